The stream class tests mostly check a call on its own and then stop, while a parser or writer goes on using the same stream. Extend them so that they pin down what a call leaves behind for the next one. The cases wanted are a filter wrapped around another filter, a refused read or write, going back to fill in earlier bytes, writing after a clamped skip, and padding the same stream again. Big-endian values at the limits of their range and reads one byte short should be covered too. The existing checks stay, and the stream classes do not change.

The streams tested here are work tools for longer jobs. A parser reads, peeks, steps back and reads again through one filter, and a writer appends, goes back and appends once more. What matters to such code is less the result of a single call than the position and the bytes that the call leaves for the next one. Several tests stop just before that point, so I want to carry their streams a few steps further.

The padding test shows the gap most clearly. After one call of PadToFour it checks Size, PadCount, Position and the zero bytes at the end, and then the loop body closes. PadCount is state that the stream remembers, yet nothing in that loop asks what happens to it on a second call. If PadToFour returned early on an aligned stream and forgot to reset the count, these checks would not notice.

Take the case with size 5. Today the loop sees a size of 8, a PadCount of 3 and a position of 8, and then it is finished. With the longer body, a second PadToFour on the same stream must give a PadCount of 0 and leave the size at 8. Then "yz" is written, which makes 10 bytes, and a third call must give a PadCount of 2 and a size of 12, with "yz" and two zero bytes after position 8.

I put these steps inside the existing loop instead of writing a separate test with one fixed size. The loop already runs over several starting sizes, and c.padded gives the aligned size for each, so the follow-up expectations can be written once as c.padded and c.padded + 4. The position goes back to 0 before the third call, so that this call also has to find the end of the data by itself.

The refusal tests have a similar gap. The read-only test checks that Write raises EReadError and that the source still holds "abc", but it says nothing about the position. The longer test moves to position 1, tries WriteBuffer with three bytes, and then expects position 1 and a read of "bc". WriteBuffer is worth a call of its own, because it belongs to TStream and must let the filter's EReadError through instead of turning it into a general stream error.

The write-only filter gets the same treatment from the other side. After the refused Read, whose message is already checked, ReadBuffer must raise EReadError as well. The position must still be 8, and the target must still hold "%PDF-1.4". I keep this in the existing test because the stream is already in the right state there, and a separate test would only have to rebuild it.

Going back to fill in a value is an ordinary job for a writer, since a length is often known only after the data. A new test therefore writes "len=0000;data", which is 13 bytes, sets the position to 4 and writes "0004". The target must then read "len=0004;data", with the filter at position 8. After a Seek to the end, one more byte brings the size to 14. This catches a filter that appends regardless of its position, and also one that keeps a position of its own.

Stacking is the other way in which a shared position can go wrong. Both filters take a TStream, and a filter is itself a TStream, so wrapping one in another is allowed. The new test puts a TqzRandomAccessFilter around a TqzReadOnlyFilter around a TMemoryStream. It reads "012" through the outer filter and '3' through the inner one, and then expects the source at position 4. Moving the source to 6 must show through the outer filter as well.

The same test covers the end of the data. At position 10 of ten bytes, ReadByte on the outer filter raises EStreamReadError. The source then gains "ab", and after its position is set back to 10, the outer filter must read "ab" although five bytes were asked for. So the error must not stick, and the filter must not remember an old size. Either mistake would be easy to make if someone added buffering to the filters.

For the big-endian operations I use a table of values and their bytes. The value 0x01020304 shows the order, because its four bytes all differ. The values 0x80000000 and 0xFFFFFFFF set the top bit, where a shift in a signed type would be a mistake, and 0x7FFF8000 does the same for the low half. Each value is written with WriteUInt32BE and then with WriteUInt16BE, which keeps the two low bytes, so the expected text is the four bytes followed by their last two.

For 0x01020304 this means six bytes, 1 2 3 4 3 4. Reading back from position 0 must give 0x01020304 and then 0x0304. Some of the expected texts contain zero bytes, so I build those with an explicit length. Without one, the text for 0x80000000 would end after its first byte, and the comparison would fail for a reason that has nothing to do with the stream.

The same table also serves the short reads. The test just before it ends with a four-byte read that must fail, but its closing lines do not try a two-byte read. With six bytes in the stream, position 3 leaves three bytes for ReadUInt32BE, and position 5 leaves one byte for ReadUInt16BE. Both are exactly one byte short, which is the closest failing case. I do not check the position after these failures, because ReadBuffer makes no promise about it.

The skip test ends with the position clamped to 0, so I go on from there. A byte written at that point must replace the first byte, and after a Skip of 10, which has to stop at the end, another byte must be appended. The content goes from "12345" to "023456". An empty stream is the remaining edge case: both limits are 0 there, so skipping by 1 or by -1 must leave the position at 0.

Nothing in the stream classes has to change for this, and I expect the new checks to hold with the present behaviour. They rest on the inline code and comments in the class declarations, and on the rule that a filter shares the position and size of its source. The filters' member functions are probably plain forwards to the wrapped stream, which the stacked test assumes. The opening comment should also say why some tests run through several calls, so that nobody splits them into single checks later.

@@ -3,6 +3,10 @@
  * look at both ends, because a filter shares the position and size of its source: moving one moves
  * the other. The TqzExtMemStream tests write values first, set the position back, and then read or
  * pad from there.
+ *
+ * Some tests carry one stream through several calls, refused ones among them. The parser and the
+ * writer go on with the stream they have, so the position and the bytes that one call leaves
+ * behind matter as much as its result.
  */
 #include "qzClasses.h"
 
@@ -47,6 +51,29 @@
     EXPECT_THROW(filter.ReadByte(), EStreamReadError);
     EXPECT_THROW(filter.PeekByte(), EStreamReadError);
     EXPECT_EQ(filter.Position(), 6);
+}
+
+TEST(ByteStreamAdapters, StackedFiltersShareOnePosition)
+{
+    TMemoryStream source("0123456789");
+    TqzReadOnlyFilter inner(&source);
+    TqzRandomAccessFilter outer(&inner);
+    EXPECT_EQ(outer.Source(), &inner);
+    // A move at any of the three levels moves the position of all of them.
+    EXPECT_EQ(outer.ReadBytes(3), "012");
+    EXPECT_EQ(inner.ReadByte(), '3');
+    EXPECT_EQ(source.Position(), 4);
+    source.SetPosition(6);
+    EXPECT_EQ(outer.PeekByte(), '6');
+    outer.Unread();
+    EXPECT_EQ(inner.PeekBytes(2), "56");
+    // An error at the end does not stick: bytes that the source gains later can be read.
+    outer.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_THROW(outer.ReadByte(), EStreamReadError);
+    source.Write("ab", 2);
+    source.SetPosition(10);
+    EXPECT_EQ(outer.ReadBytes(5), "ab");
+    EXPECT_EQ(inner.Position(), 12);
 }
 
 TEST(ByteStreamAdapters, PositionAndSizeFollowTheSource)
@@ -75,6 +102,12 @@
     TqzReadOnlyFilter filter(&source);
     EXPECT_THROW(filter.Write("x", 1), EReadError);
     EXPECT_EQ(source.View(), "abc");
+    // A refusal moves nothing, so the next read starts where the position was.
+    filter.SetPosition(1);
+    EXPECT_THROW(filter.WriteBuffer("xyz", 3), EReadError);
+    EXPECT_EQ(source.Position(), 1);
+    EXPECT_EQ(filter.ReadBytes(5), "bc");
+    EXPECT_EQ(source.View(), "abc");
 }
 
 TEST(ByteStreamAdapters, WriteOnly)
@@ -93,6 +126,29 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "A write-only filter cannot read");
     }
+    // Neither refused read moves the position or touches the data.
+    EXPECT_THROW(filter.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(filter.Position(), 8);
+    EXPECT_EQ(target.View(), "%PDF-1.4");
+}
+
+TEST(ByteStreamAdapters, WriteOnlyFillsInEarlierBytes)
+{
+    TMemoryStream target;
+    TqzWriteOnlyFilter filter(&target);
+    EXPECT_EQ(filter.Target(), &target);
+    // The length is known only after the data, so the writer goes back to it.
+    filter.WriteBuffer("len=0000;data", 13);
+    filter.SetPosition(4);
+    EXPECT_EQ(target.Position(), 4);
+    filter.WriteBuffer("0004", 4);
+    EXPECT_EQ(filter.Position(), 8);
+    EXPECT_EQ(target.View(), "len=0004;data");
+    // Back at the end, the next byte is appended: 13 + 1 = 14.
+    filter.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(filter.Write("!", 1), 1);
+    EXPECT_EQ(filter.Size(), 14);
+    EXPECT_EQ(target.View(), "len=0004;data!");
 }
 
 TEST(ExtMemStream, WritesAndReads)
@@ -117,6 +173,33 @@
     // Two of the 11 bytes are left here, too few for a four-byte value.
     stream.SetPosition(9);
     EXPECT_THROW(stream.ReadUInt32BE(), EStreamReadError);
+}
+
+TEST(ExtMemStream, BigEndianValuesAtTheLimits)
+{
+    // Texts that hold zero bytes are built with their length.
+    const struct {
+        uint32_t value;
+        std::string bytes;
+    } cases[] = {{0, std::string("\0\0\0\0", 4)},
+                 {0x01020304, "\1\2\3\4"},
+                 {0x7FFF8000, std::string("\x7F\xFF\x80\0", 4)},
+                 {0x80000000, std::string("\x80\0\0\0", 4)},
+                 {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"}};
+    for (const auto& c : cases) {
+        TqzExtMemStream stream;
+        stream.WriteUInt32BE(c.value);
+        stream.WriteUInt16BE(c.value); // the two low bytes once more
+        EXPECT_EQ(stream.View(), c.bytes + c.bytes.substr(2)) << c.value;
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadUInt32BE(), c.value);
+        EXPECT_EQ(stream.ReadUInt16BE(), c.value & 0xFFFF) << c.value;
+        // Of the 6 bytes, 3 and then 1 are left: one too few each time.
+        stream.SetPosition(3);
+        EXPECT_THROW(stream.ReadUInt32BE(), EStreamReadError);
+        stream.SetPosition(5);
+        EXPECT_THROW(stream.ReadUInt16BE(), EStreamReadError);
+    }
 }
 
 TEST(ExtMemStream, SkipIsClamped)
@@ -133,6 +216,17 @@
     EXPECT_EQ(stream.Position(), 2);
     stream.Skip(-10);
     EXPECT_EQ(stream.Position(), 0);
+    // A write goes where the clamping stopped: over the first byte, then after the last.
+    stream.WriteByte('0');
+    stream.Skip(10);
+    stream.WriteByte('6');
+    EXPECT_EQ(stream.View(), "023456");
+    // Without data both limits are 0.
+    TqzExtMemStream empty;
+    empty.Skip(1);
+    EXPECT_EQ(empty.Position(), 0);
+    empty.Skip(-1);
+    EXPECT_EQ(empty.Position(), 0);
 }
 
 TEST(ExtMemStream, PadToFour)
@@ -152,6 +246,17 @@
         EXPECT_EQ(stream.PadCount(), c.pad) << c.size;
         EXPECT_EQ(stream.Position(), c.padded) << c.size;
         EXPECT_EQ(stream.View().substr(static_cast<size_t>(c.size)), std::string(static_cast<size_t>(c.pad), '\0'));
+        // The size is a multiple of four now: a second call adds nothing and sets the count to 0.
+        stream.PadToFour();
+        EXPECT_EQ(stream.PadCount(), 0) << c.size;
+        EXPECT_EQ(stream.Size(), c.padded) << c.size;
+        // Two more bytes need two zeros, again from a position that is not the end.
+        stream.WriteString("yz");
+        stream.SetPosition(0);
+        stream.PadToFour();
+        EXPECT_EQ(stream.PadCount(), 2) << c.size;
+        EXPECT_EQ(stream.Size(), c.padded + 4) << c.size;
+        EXPECT_EQ(stream.View().substr(static_cast<size_t>(c.padded)), std::string("yz\0\0", 4)) << c.size;
     }
 }
 
